Where no work area is published, reading the docks' reserved edges asks the X server about one window at a time and waits for each answer before asking the next. The number of waits grows with the number of open windows, so a busy desktop or a remote display can stall the game whenever docks are read again. Looking up atom names, at opening and for the window manager's name, waits once per name in the same way. The number of waits should not depend on how many windows or names there are. The docks found, their order and the name returned must stay the same.

The cost is in the shape of the calls. `Cardinals`, `Children` and `Viewable` each send one request and pass the cookie straight into the matching reply function, which blocks until the server answers. `ReadStruts` calls them inside loops over windows, so each question costs a full round trip, even though no question about one window depends on the answer about another.

A worked example shows the growth. Take a desktop without a published work area, with 20 top-level windows of other programs, each with one child, and no window that reserves an edge. The present lines wait once for the work area, once for the root's tree and 20 times for the subtrees. Each of the 40 windows then costs two property reads, because the partial list comes back with fewer than 12 values and the plain one is asked next. That makes 102 round trips. On a link where one round trip takes 10 ms, that is about one second.

The Qt side creates a `QSocketNotifier` on the watch's descriptor and calls `TakeEvents`, so these waits probably happen on the thread that also draws the game's windows. I therefore treat them as stalls that a player can notice, not as background work.

XCB already separates sending from waiting: a request function returns a cookie at once, and only the reply function blocks. The natural fix is to send a whole group of requests, keep the cookies, and then collect the replies in the same order. The server handles the group in sequence, so the wait is roughly one round trip plus the time to process and transfer the answers.

The dependencies decide how many groups there are. The work area comes first, because a published one ends the read. The root's children must be known before their subtrees can be asked for, and all the windows must be known before their properties can be. That gives four waits: work area, root tree, subtrees, and window details. The example above goes from 102 waits to four, and 200 top-level windows would still need four.

I considered remembering the struts per window and reading again only the window an event names. That could avoid even more traffic, but it needs bookkeeping for windows that are destroyed, reparented or unmapped, and a mistake there leaves a stale edge reserved. A complete read that is cheap in waits keeps the present logic, in which each read starts from `struts_.clear()`. I also leave the work area request in a group of its own. Sending the root's tree query along with it would save one wait, but the answer would be thrown away wherever a work area is published.

For the last group I ask three things about every window: the partial strut, the plain strut and the attributes. The present code asks for the plain strut only when the partial one is short, and for the attributes only when at least four values were found. Asking for everything sends more requests, 142 instead of 102 in the example, but they are small and share a single wait. Keeping the conditions would need further groups, and so further waits, to save a few bytes per window.

Asking for everything has one consequence that is easy to miss. XCB holds on to a reply until somebody takes it, so a cookie that is dropped keeps its reply in memory while the connection lives. The loop must therefore take all three answers before any `continue`, even when the partial list is already complete. I put this rule in a comment beside the helpers, since someone who later moves the `continue` upwards would otherwise introduce a slow leak.

The selection itself stays as it is. If the partial list has fewer than 12 values, the plain list replaces it, and a window with fewer than four values or without a viewable map state is skipped. Consider a viewable dock with no partial strut and a plain strut of 0, 0, 30, 0. Under the present lines `values` is first empty and then those four numbers, so the dock is kept. Under the new lines both lists arrive together, the short partial one is replaced by the same four numbers, and the same `Strut` is filled from them.

Order matters too, because the struts are stored in the order in which the windows are visited. The present loop puts the top-level windows first and then appends the children of each one, skipping the subtrees of the toolkit's windows. `Children` now takes a list of parents and joins their children in the parents' order, and the list it receives is the top-level list without the windows for which `Toolkits` is true. The toolkit's own top-level windows are still examined themselves, as they are now.

Windows can disappear between two groups, just as they can between two single requests today. A request about a window that is gone gives a null reply. `Children` then adds nothing for that parent, `TakeCardinals` returns an empty list and `Viewable` returns false, so the window is skipped. Passing `nullptr` for the error stays right, since nothing here needs to know why an answer is missing. An empty list of parents sends nothing and waits for nothing.

Atoms follow the same pattern on a smaller scale. `Open` interns three names with three waits, and `WindowManagerName` interns three names around two property reads, which makes five waits when a window manager is running. An `Intern` that takes a fixed number of names and returns as many atoms brings these to one and three. A name without an answer still gives `XCB_ATOM_NONE`, because that constant is zero and the array starts zeroed. `Property` can then take an atom instead of looking up a name inside its own argument list.

There is one small side effect in `WindowManagerName`. The names `_NET_WM_NAME` and `UTF8_STRING` are now interned even when no supporting window is published, whereas today the function returns first. The atoms are common ones that probably exist on the server already, and the function still returns an empty string in that case. It also needs no extra wait, because those names travel with the first one.

A test should pin down results, since counting round trips would need a proxy in front of the server. The useful cases are a dock with only the plain strut, a dock with the partial one, a dock inside another window, and an unmapped window with a strut, which must not count. Two docks on different edges, with several ordinary windows between them, would catch an answer matched to the wrong window, which is the mistake this approach makes possible. `FreeArea` is already compared with exact rectangles in the desktop watch tests, so those cases fit in beside the existing ones.

@@ -15,39 +15,66 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t Intern(xcb_connection_t* c, std::string_view name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// A window's CARDINAL list, empty when it has none or is gone.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 64), nullptr));
+// Waiting for the server is what costs: questions that do not depend on each other are all sent
+// before the first answer is waited for, so that many windows take one wait together. Every
+// answer asked for must be taken, or the connection holds it until it is closed.
+
+// The atoms of these names, in the same order; XCB_ATOM_NONE for one without an answer.
+template <size_t N>
+std::array<xcb_atom_t, N> Intern(xcb_connection_t* c,
+                                 const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+  std::array<xcb_atom_t, N> atoms{};
+  for (size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 64);
+}
+
+// The CARDINAL list asked for, empty when the window has none or is gone.
+std::vector<uint32_t> TakeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-  if (!reply) return {};
-  const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  return {children, children + xcb_query_tree_children_length(reply.get())};
-}
-
-bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+// The children of all these windows, in the order of their parents; a parent that is gone
+// has none.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (xcb_window_t parent : parents)
+    cookies.push_back(xcb_query_tree(c, parent));
+  std::vector<xcb_window_t> all;
+  for (xcb_query_tree_cookie_t cookie : cookies) {
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!reply) continue;
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    all.insert(all.end(), children, children + xcb_query_tree_children_length(reply.get()));
+  }
+  return all;
+}
+
+// Whether the window whose attributes were asked for is viewable; not when it is gone.
+bool Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
   Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+      xcb_get_window_attributes_reply(c, cookie, nullptr));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The first value of a window's property of that type, as bytes; empty when it has none.
-std::string Property(xcb_connection_t* c, xcb_window_t window, std::string_view name,
-                     xcb_atom_t type) {
+std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Intern(c, name), type, 0, 256), nullptr));
+      c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr));
   if (!reply || reply->type != type) return "";
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return {data, data + xcb_get_property_value_length(reply.get())};
@@ -57,11 +84,13 @@
 
 std::string WindowManagerName(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::string check = Property(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  const auto [supporting_check, wm_name, utf8_string] =
+      Intern<3>(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+  const std::string check = Property(c, root, supporting_check, XCB_ATOM_WINDOW);
   if (check.size() != sizeof(xcb_window_t)) return "";
   xcb_window_t window = 0;
   std::copy(check.begin(), check.end(), reinterpret_cast<char*>(&window));
-  return Property(c, window, "_NET_WM_NAME", Intern(c, "UTF8_STRING"));
+  return Property(c, window, wm_name, utf8_string);
 }
 
 // A dock's reserved edges: left, right, top, bottom, then the start and end of each along its
@@ -100,9 +129,11 @@
   w.root = screen->root;
   w.root_width = screen->width_in_pixels;
   w.root_height = screen->height_in_pixels;
-  w.work_area = Intern(w.c, "_NET_WORKAREA");
-  w.strut = Intern(w.c, "_NET_WM_STRUT");
-  w.strut_partial = Intern(w.c, "_NET_WM_STRUT_PARTIAL");
+  const auto [work_area, strut, strut_partial] =
+      Intern<3>(w.c, {"_NET_WORKAREA", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"});
+  w.work_area = work_area;
+  w.strut = strut;
+  w.strut_partial = strut_partial;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                         XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(w.c, w.root, XCB_CW_EVENT_MASK, &mask);
@@ -202,21 +233,37 @@
 
 void DesktopWatch::ReadStruts() {
   Connection& w = *connection_;
-  work_area_published_ = !Cardinals(w.c, w.root, w.work_area).empty();
+  work_area_published_ = !TakeCardinals(w.c, AskCardinals(w.c, w.root, w.work_area)).empty();
   struts_.clear();
   if (work_area_published_) return;
   // Docks are children of the root, or of the frame a reparenting window manager gave them.
-  std::vector<xcb_window_t> windows = Children(w.c, w.root);
-  for (size_t i = 0, top_level = windows.size(); i < top_level; ++i) {
-    if (w.Toolkits(windows[i])) continue;
-    for (xcb_window_t child : Children(w.c, windows[i]))
-      windows.push_back(child);
+  std::vector<xcb_window_t> windows = Children(w.c, {w.root});
+  std::vector<xcb_window_t> frames = windows;
+  std::erase_if(frames, [&w](xcb_window_t window) { return w.Toolkits(window); });
+  const std::vector<xcb_window_t> framed = Children(w.c, frames);
+  windows.insert(windows.end(), framed.begin(), framed.end());
+
+  // What each window is asked, all of it before the first answer is taken.
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+    xcb_get_window_attributes_cookie_t attributes;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(windows.size());
+  for (xcb_window_t window : windows) {
+    asked.push_back({window, AskCardinals(w.c, window, w.strut_partial),
+                     AskCardinals(w.c, window, w.strut), xcb_get_window_attributes(w.c, window)});
   }
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  for (xcb_window_t window : windows) {
-    std::vector<uint32_t> values = Cardinals(w.c, window, w.strut_partial);
-    if (values.size() < 12) values = Cardinals(w.c, window, w.strut);
-    if (values.size() < 4 || !Viewable(w.c, window)) continue;
+  for (const auto& [window, partial, whole, attributes] : asked) {
+    // All three answers are taken before any is judged, so that none stays behind.
+    std::vector<uint32_t> values = TakeCardinals(w.c, partial);
+    const std::vector<uint32_t> whole_edges = TakeCardinals(w.c, whole);
+    const bool viewable = Viewable(w.c, attributes);
+    if (values.size() < 12) values = whole_edges;
+    if (values.size() < 4 || !viewable) continue;
     Strut strut;
     std::copy_n(values.begin(), std::min<size_t>(values.size(), 12), strut.values.begin());
     if (values.size() < 12) {
